The header expectations for a signed-in storage request are spelled out twice, once in the upload test and once in the signing test, so the two can drift apart. State them in one place that both tests use, with every current check kept.

The upload test and the signing test each compare `sent.headers.values("Accept")` with a list holding `application/json`, compare `sent.headers.values("Authorization")` with a list holding `Bearer tok`, and then call `expectNoJsonClientHeaders`. Together these checks state one rule: a storage request carries its own two headers and none of the JSON client's. Only the negative half of that rule lives in the helper. The positive half is copied, and the remark that `values()` also catches a repeated header stands only in the upload test. A later change to the expected headers could easily reach one copy and miss the other.

I move the two positive comparisons into the helper and rename it `expectStorageHeaders`, because the old name would no longer describe what it checks. The remark about `values()` moves with them, so it now covers both callers. The upload's check for a `multipart/form-data` content type stays in the upload test, since it is specific to a request with a file body. I considered passing the token as a parameter, but both callers expect the same `Bearer tok`, which is the token the fixture signs in with, so a parameter would add nothing.

The checks keep their strength. If a signing request carried `Accept: application/json` twice, `values("Accept")` would give a list of two entries, and the comparison with the one-entry list fails today in the test body and afterwards in the helper. If `Authorization` were absent, `values` would give an empty list, which differs from the list holding `Bearer tok` both before and after.

The one visible difference is that a failing Accept or Authorization comparison now reports a line inside the helper. That is already how the JSON header checks behave, and each of the two tests calls the helper once, so the test name still identifies the request. The comment above the helper has to change too, because it speaks only of headers that must be absent. No new case is needed: the two existing tests already exercise each comparison.

@@ -35,8 +35,12 @@
     }
 }
 
-// Headers that belong to the REST client's JSON requests and never to storage requests.
-void expectNoJsonClientHeaders(const RecordedRequest& sent) {
+// The headers of a storage request signed in with the fixture's token: Accept and Authorization once
+// each, and none of those that belong to the REST client's JSON requests.
+void expectStorageHeaders(const RecordedRequest& sent) {
+    // values() returns a list, so these also fail when a header is sent twice.
+    EXPECT_EQ(sent.headers.values("Accept"), QList<QByteArray>{"application/json"});
+    EXPECT_EQ(sent.headers.values("Authorization"), QList<QByteArray>{"Bearer tok"});
     EXPECT_FALSE(sent.headers.contains("X-Request-ID"));
     EXPECT_FALSE(sent.headers.contains("Idempotency-Key"));
     EXPECT_NE(sent.headers.value("Content-Type"), "application/json");
@@ -66,11 +70,8 @@
     // The bucket's space has to be percent-encoded in the raw target, although the reply above is
     // registered under the decoded path.
     EXPECT_EQ(sent.rawTarget, "/api/v1/storage/proof%20photos/upload");
-    // values() returns a list, so this also fails when the header is sent twice.
-    EXPECT_EQ(sent.headers.values("Accept"), QList<QByteArray>{"application/json"});
-    EXPECT_EQ(sent.headers.values("Authorization"), QList<QByteArray>{"Bearer tok"});
+    expectStorageHeaders(sent);
     EXPECT_TRUE(sent.headers.value("Content-Type").startsWith("multipart/form-data; boundary="));
-    expectNoJsonClientHeaders(sent);
     ASSERT_EQ(sent.parts.size(), 1);
     EXPECT_EQ(sent.parts[0].name, "file");
     EXPECT_EQ(sent.parts[0].fileName, "صورة 1.jpg");
@@ -164,9 +165,7 @@
     // b+c.png" is sent as "u%2Fa+b%2Bc.png". The bucket, being part of the path, uses %20 for its
     // space.
     EXPECT_EQ(sent.rawTarget, "/api/v1/storage/feedback%20files/sign?path=u%2Fa+b%2Bc.png&expires=600");
-    EXPECT_EQ(sent.headers.values("Accept"), QList<QByteArray>{"application/json"});
-    EXPECT_EQ(sent.headers.values("Authorization"), QList<QByteArray>{"Bearer tok"});
-    expectNoJsonClientHeaders(sent);
+    expectStorageHeaders(sent);
     EXPECT_EQ(backend.requests()[1].rawQueryString, "path=x.png&expires=3600");
 }
 
